A filled path that grows a little between renders gets a new fill vertex buffer at nearly every step. The buffer taken over from the earlier version holds exactly the old vertices, so a larger set does not fit even when the GPU has finished with the buffer. Growing strokes already avoid this. We want a growing fill to keep its buffer across small extensions when no live render holds it. Rectangles and paths drawn for the first time should keep exactly sized fill buffers, and a large fill must not hit the device's buffer size limit because of the extra room.

When `extend` brings a fill up to date, it tessellates all segments again and then decides where the vertices go. It overwrites the old buffer only if that buffer is at least `v.size() * kVertexBytes` long and is not in flight. Otherwise it calls `make_fill_vertex_buffer`, which uses `create_buffer_with_data` and so allocates just the bytes of the current vertices. The size test therefore fails whenever the new fill has more vertices than the buffer was made for, and for a growing path that is the usual case.

Take a fill of 300 vertices that grows to 306 and then to 312, with each render finished before the next one starts. Under the present lines the first step compares 300 stored vertices with 306 needed ones and allocates a buffer for 306. The second step compares 306 with 312 and allocates again. The in-place branch helps only when the vertex count stays the same or falls, which is not what someone filling a shape while drawing it produces.

The rule I need already exists in `spare_room`: it adds the count itself, but at least 256 and at most 32768 vertices. If I apply it when `extend` has to make a new fill buffer, the step to 306 vertices allocates room for 612. The step to 312 then passes the size test and becomes one queue write into the same buffer. Later steps also stay in place until the fill needs more than 612 vertices, as long as no live token holds the buffer.

I give the room only in `extend`, and not when a path is flattened from scratch. A minimum of 256 extra vertices is a lot for a small shape, and many filled paths, glyph outlines for example, probably never change after they are first drawn. Reaching `extend` is evidence that the path does grow. The price is one more allocation at the first extension, which happens today anyway. Rectangles never grow in this sense, and a fill added later to an already cached flattening stays exact as well, until that path is extended.

An alternative would be to update only the changed part of the fill, as the stroke code does. That does not suit fills, because the triangles are made anew from all segments and one added point can change how the whole shape is cut. A full rewrite is therefore needed in any case, and the avoidable cost is the allocation. I leave the tessellation alone.

The extra room must not turn a working fill into a failure. A fill close to the device's maximum buffer size fits today at its exact size, but adding up to 32768 vertices could push the request over the limit. I therefore cut the capacity to `max_buffer_size() / kVertexBytes`, and never below the vertices actually needed. If the needed count itself is over the limit, the request is as large as it is today and the creation error is still returned to the caller.

When the capacity is larger than the vertex count, the buffer is created empty and filled with `write_buffer`, since `create_buffer_with_data` takes its size from the data. The write goes into a buffer that no recorded draw can know yet, so its order relative to the encoder does not matter. When there is no extra room, the function still goes through `create_buffer_with_data`, so exact buffers are made just as they are now. Both ways use the same label and the same usage flags, and `CopyDst` is already among them.

The stored `count` has to remain the number of vertices written and not the capacity, otherwise a draw would read the unused tail. `PainterVertexBuffer` is documented as a buffer that may be larger than its count, and strokes already rely on that, so the paint pass should need nothing new. An empty vertex list still gives success without a buffer, because that check comes before any capacity is worked out.

The in-flight rule stays as it is. If the render that drew the earlier version is still live, `extend` makes a new buffer even when the vertices would fit, because a queue write would land before the recorded commands run. That new buffer has room too, so the next extension can reuse it once the token has expired. Extending several versions within one render therefore still allocates for each of them, and each of those buffers is now somewhat larger.

A test should draw a filled path, extend it in separate submitted renders and compare the buffers handed out. The first extension may change the buffer, while the following small ones should return the same `WGPUBuffer` with a rising `count`. With the earlier version's render still open, the buffers must differ. It is also worth checking that a rectangle's fill and a first-drawn path's fill have a size of exactly `count * sizeof(PainterVertex)`, and that an extended fill of 306 vertices has room for 612.

@@ -30,10 +30,18 @@
 }
 
 // Room for growth, in vertices: the count doubles, but the extra is at least 256 and at most
-// 32768. So 100 gives 356, 1000 gives 2000 and 100000 gives 132768, and a stroke that grows a
-// little at a time is not reallocated at each step.
+// 32768. So 100 gives 356, 1000 gives 2000 and 100000 gives 132768, and a stroke or fill that
+// grows a little at a time is not reallocated at each step.
 std::uint64_t spare_room(std::uint64_t n) {
     return n + std::min<std::uint64_t>(std::max<std::uint64_t>(n, 256), 32768);
+}
+
+// The capacity of a grown path's fill buffer, in vertices: spare room as above, cut to the largest
+// buffer the device allows, so that the room alone does not push a fill past that limit. It is
+// never less than `n`; a fill too large by itself is left for the device to refuse.
+std::uint64_t fill_capacity(const gpu::Device& device, std::uint64_t n) {
+    const std::uint64_t most = device.max_buffer_size() / kVertexBytes;
+    return std::max(n, std::min(spare_room(n), most));
 }
 
 // A digest of hand-laid bytes.
@@ -147,16 +155,26 @@
 
 // No vertices is a success without a buffer, not an error, so the caller must test the inner
 // optional. Path fills come through here too. CopyDst lets `extend` rewrite the buffer in place.
+// The count is the vertices written, not the capacity, so spare room is not drawn.
 Result<std::optional<PainterBufferManager::Stored>> make_fill_vertex_buffer(
-        const gpu::Device& device, const std::vector<PainterVertex>* vertices) {
-    if (!vertices || vertices->empty()) return std::optional<PainterBufferManager::Stored>();
-    DL_TRY_ASSIGN(gpu::Buffer buffer, device.create_buffer_with_data("Rectangle Fill Buffer",
-                                                                     WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                                                                     vertex_bytes(*vertices)));
+        const gpu::Device& device, const std::vector<PainterVertex>* vertices, bool with_spare_room) {
+    using Out = std::optional<PainterBufferManager::Stored>;
+    if (!vertices || vertices->empty()) return Out();
+    const WGPUBufferUsage usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
+    const std::uint64_t n = vertices->size();
+    const std::uint64_t capacity = with_spare_room ? fill_capacity(device, n) : n;
+    gpu::Buffer buffer;
+    if (capacity > n) {
+        // No recorded draw knows the new buffer yet, so writing it through the queue is safe.
+        DL_TRY_ASSIGN(buffer, device.create_buffer("Rectangle Fill Buffer", capacity * kVertexBytes, usage));
+        DL_TRY(device.write_buffer(buffer, 0, vertex_bytes(*vertices)));
+    } else {
+        DL_TRY_ASSIGN(buffer, device.create_buffer_with_data("Rectangle Fill Buffer", usage, vertex_bytes(*vertices)));
+    }
     PainterBufferManager::Stored s;
     s.vertices.buffer = TrackedBuffer(std::move(buffer), "Rectangle Fill Buffer", __FILE__, __LINE__);
-    s.vertices.count = vertices->size();
-    return std::optional<PainterBufferManager::Stored>(std::move(s));
+    s.vertices.count = n;
+    return Out(std::move(s));
 }
 
 // Capacity is in vertices and may exceed what is drawn. CopySrc is needed because `extend` copies
@@ -294,7 +312,7 @@
             }
             if (fill) {
                 const std::vector<PainterVertex> v = fill_vertices_for_triangles(rect->tessellate());
-                DL_TRY_ASSIGN(e.fill, make_fill_vertex_buffer(device, &v));
+                DL_TRY_ASSIGN(e.fill, make_fill_vertex_buffer(device, &v, false));
             }
             // Set after both buffers succeed. If one fails, the entry stays unbuilt and the next
             // request makes them again.
@@ -368,7 +386,7 @@
         calc->last_used = tick_;
         if (style.fill && !calc->fill) {
             const auto v = fill_vertices_of(calc->segments);
-            DL_TRY_ASSIGN(calc->fill, make_fill_vertex_buffer(device, &v));
+            DL_TRY_ASSIGN(calc->fill, make_fill_vertex_buffer(device, &v, false));
         }
         if (style.brush && !calc->stroke) {
             DL_TRY_ASSIGN(calc->stroke, make_stroke_vertex_buffer(device, &calc->segments, false));
@@ -397,8 +415,10 @@
             calc->scale = scale;
             calc->last_used = tick_;
             if (style.fill) {
+                // Sized exactly: many filled paths, such as glyph outlines, are never extended.
+                // `extend` gives the fill spare room once the path has shown that it grows.
                 const auto v = fill_vertices_of(calc->segments);
-                DL_TRY_ASSIGN(calc->fill, make_fill_vertex_buffer(device, &v));
+                DL_TRY_ASSIGN(calc->fill, make_fill_vertex_buffer(device, &v, false));
             }
             if (style.brush) {
                 // Spare room lets later extensions append in place when no live token holds the
@@ -526,13 +546,14 @@
         const std::vector<PainterVertex> v = fill_vertices_of(calc.segments);
         // The triangles are made anew from all segments; nothing of the old fill is kept. They
         // overwrite the old buffer if they fit and no live token holds it; otherwise a new buffer
-        // of the exact size is made.
+        // is made, with spare room so that the next small extensions fit. With 300 stored and 306
+        // needed, the new buffer has room for 612.
         if (calc.fill && !v.empty() && calc.fill->vertices.buffer.size() >= v.size() * kVertexBytes &&
             !calc.fill->in_flight()) {
             DL_TRY(device.write_buffer(calc.fill->vertices.buffer.buffer(), 0, vertex_bytes(v)));
             calc.fill->vertices.count = v.size();
         } else {
-            DL_TRY_ASSIGN(calc.fill, make_fill_vertex_buffer(device, &v));
+            DL_TRY_ASSIGN(calc.fill, make_fill_vertex_buffer(device, &v, true));
         }
     } else {
         calc.fill.reset();
